On the page scroll bar, holding Ctrl with an arrow key makes no difference: the bar still moves by one small change. Let Ctrl with Left, Right, Up or Down move by a large change in the arrow's direction, so readers can cover ground without leaving the arrow keys. Plain arrows should behave as before.

The switch in the key handler looks only at event->key(), so the Left, Right, Up and Down cases always trigger a single step, whatever modifiers are held. With a value of 40, a single step of 1 and a page step of 10, Ctrl+Right in a left-to-right layout gives 41, exactly like Right alone. The large change is already there under Page Up and Page Down, but a reader whose hand is on the arrows has to move to other keys for it.

The modifier should change the size of the step and leave its direction alone. Left and Right already pick their direction from mirrored, so I keep that decision in the cases and move the choice between small and large into one helper, arrowStep, which takes the event and whether the step goes on. Testing Ctrl inside all four cases would repeat the same condition and make it easy to get one mirrored combination wrong. I also prefer triggerAction with the page step actions to computing a value with setValue, because Page Up and Page Down take that same route and the bar limits the result to its range.

With the values above, Ctrl+Right gives 50 and Ctrl+Left gives 30, while plain Right still gives 41. In a right-to-left bar, Ctrl+Right gives 30, because mirrored turns Right into a step back. If the maximum is 45, Ctrl+Right from 40 stops at 45. The helper tests for the Ctrl flag alone, so Ctrl+Shift with an arrow also takes the large step.

The form calls takeBackStep with the earlier value, and that should work for a large step as it does for one from Page Down. It is still to be checked that no window shortcut claims Ctrl with an arrow first. A test should pin down all four arrows with and without Ctrl, Left and Right in both layout directions, and a large step near the end of the range.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace velmo::reader {
+
+namespace {
+
+// The step an arrow key takes, on or back: a small change, or a large one with Ctrl held.
+QAbstractSlider::SliderAction arrowStep(const QKeyEvent& event, bool on) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return on ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return on ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+} // namespace
 
 PageScrollBar::PageScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
@@ -39,16 +51,16 @@
     const bool mirrored = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
-        triggerAction(mirrored ? SliderSingleStepAdd : SliderSingleStepSub);
+        triggerAction(arrowStep(*event, mirrored));
         break;
     case Qt::Key_Right:
-        triggerAction(mirrored ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(arrowStep(*event, !mirrored));
         break;
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        triggerAction(arrowStep(*event, false));
         break;
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(arrowStep(*event, true));
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
